The tests for failing pixel-format and context functions spell out the same "CRender3DOpenGL::mfInitGLContext - … failed" log line again and again. In the retry-without-alpha table, each row carries the function name and also the full message containing that name, so the two can drift apart. State the wording once for these tests and have each row name its function, with the same checks as today.

The table in FailedChoiceIsRetriedWithoutAlpha has a column mszCall with the name of the function that fails and a column mszMessage with the log line expected for that failure. The second is fully determined by the first: it is the prefix "CRender3DOpenGL::mfInitGLContext - ", the function name, and " failed\n". Because both are written by hand, a new row can pair one function with the message of another, and the long literals push each row onto two lines. The test that makes a context call fail already builds the same line from its variable call, so the wording exists there a second time, as a concatenation.

I want one small function next to DCOf, in the file's unnamed namespace, that takes the function name and returns the log line. I call it FailedCallMessage. Building the string locally in the table test, as the context test does, would remove the column but leave two copies of the concatenation. A member of the fixture would also work, but the text depends on no fixture state, and DCOf is already a free function for the same reason.

With the helper in place, mszMessage goes away and each row fits on one line. The loop computes message once from c.mszCall, and uses it for the SCOPED_TRACE, for the second attempt of the rows that do not open, and for the expected sequence. The columns mszKey and mszValue stay as they are. In the "fail" rows mszValue equals mszCall, but in the "pf.refuse_alpha" rows it is "1", so it cannot be derived in the same way. The mbOpens column also has to stay, since it decides which second attempt is expected.

For the first row, mszCall is "wglChoosePixelFormat" and the present literal is "CRender3DOpenGL::mfInitGLContext - wglChoosePixelFormat failed\n"; the helper returns exactly that string. For the last row, "SetPixelFormat" gives "CRender3DOpenGL::mfInitGLContext - SetPixelFormat failed\n", again the same as the literal. The expected sequence for that row therefore still starts with an empty line, that message and kAssumeNoAlpha, followed by the message again and "InitGL failed\n". The type changes from const char* to std::string, which is harmless: the context test already puts a std::string named message into a TLines, and the trace takes the string directly.

No assertion is dropped or loosened, and the rows keep their order and values, so the existing tests are the check on this change and no new case is needed. They must keep comparing whole lines, because the helper would be worth little if they only searched for the function name. A test that quotes a longer stretch of the log probably still contains this line as a literal; I leave that alone, since a transcript is easiest to read when it is written out in full.

@@ -9,6 +9,12 @@
 const char* const kNoAcceleration = "No hardware acceleration enabled\n";
 const char* const kAssumeNoAlpha = "Assume AlphaBits = 0\n";
 const char* const kChoose = "Choose 1 pixel format\n";
+
+// What the context set-up logs when a pixel-format or context function fails.
+std::string FailedCallMessage(const std::string& function)
+{
+  return "CRender3DOpenGL::mfInitGLContext - " + function + " failed\n";
+}
 
 // The device context a recorded pixel-format call went to.
 std::string DCOf(const std::string& call)
@@ -114,21 +120,17 @@
     const char* mszKey;
     const char* mszValue;
     const char* mszCall;
-    const char* mszMessage;
     bool mbOpens;
   } cases[] = {
-      {false, "pf.refuse_alpha", "1", "wglChoosePixelFormat",
-       "CRender3DOpenGL::mfInitGLContext - wglChoosePixelFormat failed\n", true},
-      {true, "pf.refuse_alpha", "1", "ChoosePixelFormat",
-       "CRender3DOpenGL::mfInitGLContext - ChoosePixelFormat failed\n", true},
-      {false, "fail", "wglSetPixelFormat", "wglSetPixelFormat",
-       "CRender3DOpenGL::mfInitGLContext - wglSetPixelFormat failed\n", false},
-      {true, "fail", "SetPixelFormat", "SetPixelFormat", "CRender3DOpenGL::mfInitGLContext - SetPixelFormat failed\n",
-       false},
+      {false, "pf.refuse_alpha", "1", "wglChoosePixelFormat", true},
+      {true, "pf.refuse_alpha", "1", "ChoosePixelFormat", true},
+      {false, "fail", "wglSetPixelFormat", "wglSetPixelFormat", false},
+      {true, "fail", "SetPixelFormat", "SetPixelFormat", false},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.mszMessage);
+    const std::string message = FailedCallMessage(c.mszCall);
+    SCOPED_TRACE(message);
     mHost.mLog.mfClear();
     mfResetHostVariables();
     mFake.mfReset();
@@ -138,8 +140,8 @@
     EXPECT_EQ(opened, c.mbOpens ? 1 : 0);
     const TLines second =
         c.mbOpens ? TLines{kChoose, "PIXELFORMAT: Color(32 bits) Alpha(0 bits) Z(24 bits) Stencil(8 bits)\n"}
-                  : TLines{c.mszMessage, "InitGL failed\n"};
-    TLines expected = {"\n", c.mszMessage, kAssumeNoAlpha};
+                  : TLines{message, "InitGL failed\n"};
+    TLines expected = {"\n", message, kAssumeNoAlpha};
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(mfFirstAttempt(second.back()), expected);
     const TLines calls = mfCallsOf(c.mszCall);
@@ -167,7 +169,7 @@
     mFake.mfReset();
     mFake.mfConfigure("fail", call);
     EXPECT_EQ(mfOpen(mfFakeDevice()), 0);
-    const std::string message = std::string("CRender3DOpenGL::mfInitGLContext - ") + call + " failed\n";
+    const std::string message = FailedCallMessage(call);
     EXPECT_EQ(mfFirstAttempt("InitGL failed\n"), (TLines{"\n", kChoose, message, "InitGL failed\n"}));
     EXPECT_FALSE(mHost.mLog.mfContains(kAssumeNoAlpha)) << "no retry without alpha";
     mpGL->mfClose(0);
